The loop in the Create menu's matrix size dialog is hard to follow. It keeps every typed size in two variables, tracks ESC with a flag that is set twice, and reports refused sizes from two separate branches. Simplify it so that asking, checking and reporting each read as one step. The questions, notices, stored sizes and ESC behaviour must stay as they are.

In `ask_matrix`, each round of the loop declares `h` and `v` as `long`, has `read_size` fill them, and then copies each one through a cast into `*hsize` or `*vsize`. Because the horizontal size has to be stored before the vertical question is asked, the second `read_size` call sits inside an `if (answered)` block and assigns `answered` again. After that, a three-way chain decides between a wrong product, a grid the editor refuses, and success. Two of its arms do the same thing, which is to call `matrix_error` with a reason.

The duplicate variables exist only because `read_size` takes a `long*`. The line editor accepts at most 5 characters here, so the largest value is 99999, and that fits in an `int`. If `read_size` takes an `int*`, it can write straight into the caller's size, and `std::atoi` gives the same value as `std::atol` followed by the cast. The two questions then join with `||`. Short-circuit evaluation means ESC at the first question skips the second one, as the flag does today, and a single block puts both old sizes back.

For the check, I want one answer to whether the sizes are acceptable, together with the reason when they are not. `status` already carries exactly that, and `matrix_fit` already returns one, so a small function in this file can return a failure for a wrong product and otherwise pass on the result of `matrix_fit`. Merging only the two `matrix_error` calls through a shared text pointer would leave the decision inside the loop. Moving the product rule into `matrix_fit` is wrong too, because the neuron count is this dialog's concern and the grid editor's check does not take it.

With `n` equal to 24, typing 5 and 4 stores both sizes, and the product 20 gives " HORIZONTAL * VERTICAL size must equal 24." before the questions return. Typing 6 and 4 sets `network_changed` and leaves the loop. Both outcomes are the same under the new lines. With `n` equal to 100, typing 100 and 1 passes the product test, but `matrix_fit` refuses it because its width limit is 76, so the user still sees the editor's own reason. The product must stay in `long long`, since 99999 times 99999 overflows a 32-bit `int`. One internal difference is that `matrix_fit` is no longer called when the product is already wrong. Its result is ignored in that case today, and by its description it only answers a question, so this should have no effect.

The product test has to stay ahead of the editor's check, because sizes that fail both, such as 0 and 0, show the product message today. Tests should pin down that order, an accepted grid, a grid with the right product that the editor refuses, and ESC at each of the two questions. ESC at the vertical question matters most, because the new horizontal size is already stored by then and has to be undone. The same applies after a refused round, where `old_h` and `old_v` still hold the sizes from before the dialog opened.

@@ -57,13 +57,25 @@
   network_changed = true;
 }
 
-// One size; false when ESC abandoned the question.
-bool read_size(const char* question, long* size) {
+// One size, stored as soon as it is typed; false, with the size left as it
+// was, when ESC abandoned the question.
+bool read_size(const char* question, int* size) {
   cputs(question);
   char text[10];
   if (!input_line(text, 5)) return false;
-  *size = std::atol(text);
+  *size = std::atoi(text);
   return true;
+}
+
+// Whether a grid has exactly n cells and the grid editor can draw it; when
+// not, the reason is the product's or else the editor's own notice.
+status grid_fit(int hsize, int vsize, int n, std::size_t pattern_size) {
+  if (static_cast<long long>(hsize) * vsize != n) {
+    char text[120];
+    std::snprintf(text, sizeof text, " HORIZONTAL * VERTICAL size must equal %d.", n);
+    return status::failure(text);
+  }
+  return matrix_fit(hsize, vsize, pattern_size);
 }
 
 // The red matrix-error window with one line of text, until ESC.
@@ -88,29 +100,18 @@
   cprintf("\n\r   should be equal to %d.", n);
   const int mark_x = wherex(), mark_y = wherey();
   for (;;) {
-    long h = 0, v = 0;
-    bool answered = read_size("\r\n\n How many units in the HORIZONTAL direction? ", &h);
-    if (answered) {
-      *hsize = static_cast<int>(h);
-      answered = read_size("\r\n\n How many units in the VERTICAL direction? ", &v);
-    }
-    if (!answered) {
+    if (!read_size("\r\n\n How many units in the HORIZONTAL direction? ", hsize) ||
+        !read_size("\r\n\n How many units in the VERTICAL direction? ", vsize)) {
       *hsize = old_h;
       *vsize = old_v;
       break;
     }
-    *vsize = static_cast<int>(v);
-    const status fit = matrix_fit(*hsize, *vsize, pattern_size);
-    if (static_cast<long long>(h) * v != n) {
-      char text[120];
-      std::snprintf(text, sizeof text, " HORIZONTAL * VERTICAL size must equal %d.", n);
-      matrix_error(text);
-    } else if (!fit.ok()) {
-      matrix_error(fit.reason().c_str());  // the editor's own notice, before the editor is reached
-    } else {
+    const status fit = grid_fit(*hsize, *vsize, n, pattern_size);
+    if (fit.ok()) {
       network_changed = true;
       break;
     }
+    matrix_error(fit.reason().c_str());
     gotoxy(mark_x, mark_y);
     clreol();
   }
